The tests for parsing number fields barely cover a decimal separator longer than one byte: a single accepted text, and no rejected one. A parser that matches only part of such a separator could misread a field unnoticed. Please cover accepted placements and malformed or partial separators.

The accepted list has one case with a separator of more than one byte: "1\u066B5" read with "\u066B" gives 1.5. The rejections around the "0.5" check use "." and "," as separators, so they say nothing about longer ones. In UTF-8, U+066B is the two bytes D9 AB, and a parser that compares just the first byte and then steps over the separator's length would still pass the existing case.

The most realistic trap is U+066C, the Arabic thousands separator, encoded as D9 AC. With the separator "\u066B", such a parser would read "1\u066C5" as 1.5, although the text has no decimal separator at all. No present check contradicts that result. With the new rejection loop the same text must give no value, so the mistake fails a test. On the accepting side, "\u066B25" must give 0.25 and "-1\u066B5e2" must give -150, which catches code that advances by one byte in front of the fraction or loses its place before the exponent.

I extend the existing parameter list and add a second loop to the rejection test, because the first loop's texts share the separator "." and do not fit another one. The declared contract of TryParseFieldFloat supports the expectations: at most one decimal separator, at least one digit, and nothing else between the digits. The parser itself probably handles all of this already, so I expect only the tests to need work.

The loop should also pin down a text that ends inside the separator, "1\xD9", where a careless comparison could read past the end. Either byte alone between digits, a repeated separator, and a separator with no digit next to it belong there too, as does "1.5", since a point means nothing when another separator is given. The hexadecimal escapes need care: "\xD9" followed directly by 5 would absorb the digit, so those literals are split in two. The \u escapes take exactly four digits and need no split.

@@ -43,7 +43,10 @@
                       Accepted{"1.5E-2", ".", 0.015L}, Accepted{"2e+2", ".", 200}, Accepted{"007", ".", 7},
                       Accepted{"0.1", ".", 0.1L},  // correctly rounded in extended precision, not via double
                       Accepted{"1e-5000", ".", 0}, Accepted{"0e99999999999999999999", ".", 0},
-                      Accepted{"1\u066B5", "\u066B", 1.5L}));  // a separator of more than one byte
+                      // A separator of more than one byte: between digits, before them, after them, and
+                      // together with a sign and an exponent.
+                      Accepted{"1\u066B5", "\u066B", 1.5L}, Accepted{"\u066B25", "\u066B", 0.25L},
+                      Accepted{"4\u066B", "\u066B", 4}, Accepted{"-1\u066B5e2", "\u066B", -150}));
 
 TEST(ParseFieldFloatTest, RejectsEverythingElse) {
   // Spaces around the number are accepted ("  7  " above), but a leading tab is not. "1,5" fails
@@ -54,6 +57,16 @@
   }
   // The separator is used only as given: with "," a point is not a decimal mark.
   EXPECT_FALSE(TryParseFieldFloat("0.5", ",").has_value());
+  // A separator of several bytes counts only as a whole. U+066B is D9 AB in UTF-8, and U+066C, the
+  // thousands separator, is D9 AC, so the two differ only in their last byte. Splitting "\xD9" and
+  // "\xAB" from "5" stops the escape from taking the digit.
+  for (const char* text : {"1\u066C5",                        // another character with the same first byte
+                           "1\xD9", "1\xD9" "5", "1\xAB" "5",  // one byte of the separator
+                           "1\u066B5\u066B2", "1\u066B\u066B",  // more than one separator
+                           "\u066B", "-\u066B", "\u066Be5",     // no digit before the exponent
+                           "1.5"}) {
+    EXPECT_FALSE(TryParseFieldFloat(text, "\u066B").has_value()) << '"' << text << '"';
+  }
   using namespace std::string_view_literals;
   // The sv literals keep the embedded NUL. Splitting "\0" from "1.5" stops the escape from taking
   // the following digit as part of an octal escape.
